The aural warning tests leave gaps in two areas. Only the stall warning is tried ending while it waits its turn, and there behind a fire. The overspeed and slat overspeed warnings need the same proof, and the stall needs it without a fire. The limits are also loosely held: no case shows a trim run that falls just short of a runaway, an overspeed caused by the barber pole coming down, or a second trim call measured from the first. Please cover these, so that a late or wrong voice shows up here.

These tests cover five voices, and a voice can go wrong in two ways: it starts at the wrong value, or it sounds after its reason has gone. The second error is the more misleading one for a pilot, because the voice queue plays one message at a time and a warning may wait there for seconds. The present cases treat both errors unevenly.

For the stall, the end of the present test checks that message 10 has left the queue, clears `Engine1Fire`, and then checks that the count of stall sounds has not grown. That is the right idea, but it relies on the fire warning to keep the queue busy. For the slat overspeed, the present test ends with message 9 not being queued after five seconds at 280 kt. By then nothing is likely to be blocking the queue, so that line says little about a warning that ends while it is still waiting.

I could repeat the fire scenario for both overspeeds. I prefer not to, because the result would then also depend on when the fire voice repeats and how long it holds the queue. The voice queue's header declares `g_voiceNextTime`, the TICK18 time before which no further message starts. Moving that time forward holds the queue without bringing in another warning, and setting it to the present tick opens the queue again.

The hold is 180 ticks, which is 10 seconds at 18 ticks a second. The longest stretch run under it is two seconds with the warning on and two with it off, about 72 ticks, so it cannot run out early. It is also far below the 11000 ticks at which the cockpit's timers take a deadline for a clock that went back, so that guard should not interfere.

The three flight envelope warnings differ only in the sound slot, the token and its two values, so one shared check serves them all. It first lets the quiet value settle for three seconds and counts the sounds on the slot. Then it holds the queue, turns the warning on for two seconds and off for two, opens the queue and runs three more seconds. The count must be unchanged.

On its own, that half would also pass if the warning were never posted at all. The same check therefore holds the queue a second time, leaves the warning on, confirms that the slot stays silent during the hold, and expects at least one more sound once the queue opens. I ask for more sounds and not for exactly one, because a lasting warning may be repeated within the three seconds.

Two seconds is enough for each change to be noticed, since these warnings are checked once a second. With the slat overspeed as the example, the flap handle is out and the speed goes from 280 to 281 kt and back to 280 while the queue is held: the expected count stays at its starting value, 0 in a fresh cockpit. When the speed goes to 281 again and stays there, the count must be above 0 after the queue opens. The overspeed uses 341 and 340 kt against a pole of 340, so its quiet value lies exactly on the limit.

Each warning gets its own test with its own cockpit. The module keeps its state for the life of a process, so several cockpits in one test would not all start fresh. The shared check adds a trace with the slot number, so that a failure inside it names the warning concerned.

The overspeed compares two tokens, and driving the airspeed alone would not notice a barber pole that was read once and kept. The present overspeed test ends at 280 kt, which makes a good starting point. Lowering `MaxOperatingSpeed` to 279 kt without touching the airspeed must bring a further overspeed voice. The slat count must not move, because 280 kt is still within the slat placard.

The stabilizer has two limits that lie close together: a trim run is more than 2 degrees from the reference, and a runaway is more than 31/15 degrees, about 2.067, between two checks. A step between those two values is the one that tells them apart. If the runaway limit were set to 2 degrees by mistake, a step of 2.1 degrees would not reveal it, since that step is above both.

The new case settles the stabilizer at 5.0 degrees on the ground, where the reference follows, and then goes airborne. A move to 7.05 is 2.05 degrees, so it must give one trim voice and no motion voice. The next move, to 9.13, is 2.08 degrees, so it must give the first motion voice and the second trim voice. I keep a margin of more than a hundredth of a degree on either side of 31/15. The angle passes through radians and back, and a value placed exactly on the limit would test the rounding.

The test of the startup reference stops at the first call, at 6.1 degrees. It does not show that the next call is measured from there. Going on to 8.0 degrees is 1.9 from 6.1 and must stay silent, although it is 4 degrees from the loaded 4.0. Then 8.2 is 2.1 from 6.1 and must bring the count to 2. A reference stuck at 4.0 would already fail at 8.0.

The test of a flight that starts trimmed likewise ends three seconds after its call at 8.1 degrees. Six further seconds at the same angle span at least two more stabilizer checks, which come every 37 ticks. The count must still be 1 after them, which confirms that a trim run is announced once and not at every check.

I leave some behaviour open on purpose. Trimming in the opposite direction and the fate of a stabilizer voice that waits in a held queue still have to be checked against the warning code before a test fixes them. The present checks all stay as they are, and the additions to the present tests come after their last checks, so the timing of what they already verify does not shift. The opening comment now also mentions the waiting warnings and the limits.

@@ -1,6 +1,7 @@
 // Aural warnings: stall, overspeed and slat overspeed on their once-a-second
 // checks, the stabilizer trim and motion voices airborne only, each on its
-// sound slot.
+// sound slot. A flight envelope warning that ends while it waits in the voice
+// queue never sounds, and the limits are tried on both sides.
 #include <gtest/gtest.h>
 
 #include "core/tick_scheduler.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// TICK18 ticks; longer than any stretch a test runs with the voice queue held.
+constexpr double kHeldVoiceTicks = 180.0;
 constexpr int kSlotStall = 225;
 constexpr int kSlotOverspeed = 226;
 constexpr int kSlotSlatOverspeed = 227;
@@ -21,6 +24,31 @@
 Cockpit& Stabilizer(Cockpit& cockpit, double angleDeg) {
   // Two seconds and a bit: one stabilizer check (every 37 ticks) sees it.
   return cockpit.set(Token::ElevatorTrimRad, angleDeg / kDegreesPerRadian).runTicks(37);
+}
+
+// Holds the voice queue as a long message would, and opens it again.
+void HoldVoices(const Cockpit& cockpit) { g_voiceNextTime = cockpit.tick18() + kHeldVoiceTicks; }
+void ReleaseVoices(const Cockpit& cockpit) { g_voiceNextTime = cockpit.tick18(); }
+
+// A warning that is on with `token` at `warning` and off at `quiet`: ended
+// while it waits it never sounds, still on when its turn comes it does.
+void ExpectWithdrawnWhileWaiting(Cockpit& cockpit, int slot, Token token, double warning, double quiet) {
+  SCOPED_TRACE(::testing::Message() << "sound slot " << slot);
+  cockpit.set(token, quiet).runSeconds(3);
+  const size_t before = cockpit.played(slot).size();
+  HoldVoices(cockpit);
+  cockpit.set(token, warning).runSeconds(2);
+  cockpit.set(token, quiet).runSeconds(2);
+  ReleaseVoices(cockpit);
+  cockpit.runSeconds(3);
+  EXPECT_EQ(cockpit.played(slot).size(), before) << "ended while it waited";
+
+  HoldVoices(cockpit);
+  cockpit.set(token, warning).runSeconds(2);
+  EXPECT_EQ(cockpit.played(slot).size(), before) << "still waiting";
+  ReleaseVoices(cockpit);
+  cockpit.runSeconds(3);
+  EXPECT_GT(cockpit.played(slot).size(), before) << "still on when its turn came";
 }
 
 TEST(AuralWarnings, StallPostedOnceASecondAndWithdrawnWhenItEnds) {
@@ -41,6 +69,12 @@
   EXPECT_EQ(cockpit.played(kSlotStall).size(), heard);
 }
 
+TEST(AuralWarnings, AStallThatEndsWhileItWaitsNeverSounds) {
+  Cockpit cockpit({.start = false});
+  cockpit.addSounds({kSlotStall}, 300).start();
+  ExpectWithdrawnWhileWaiting(cockpit, kSlotStall, Token::StallWarning, 1, 0);
+}
+
 TEST(AuralWarnings, OverspeedAboveTheBarberPoleAndSlatsAbove280Kt) {
   Cockpit cockpit({.start = false});
   cockpit.addSounds({kSlotOverspeed, kSlotSlatOverspeed}, 300).start();
@@ -57,6 +91,26 @@
   cockpit.set(Token::IndicatedAirspeedKt, 280).runSeconds(5);
   EXPECT_EQ(cockpit.played(kSlotSlatOverspeed).size(), heard) << "280 kt is within the placard";
   EXPECT_FALSE(IsVoiceMessageQueued(9));
+
+  // The speed stays at 280 kt and the barber pole comes down past it.
+  const size_t overspeeds = cockpit.played(kSlotOverspeed).size();
+  cockpit.setScaled(Token::MaxOperatingSpeed, 279.0).runSeconds(3);
+  EXPECT_GT(cockpit.played(kSlotOverspeed).size(), overspeeds);
+  EXPECT_EQ(cockpit.played(kSlotSlatOverspeed).size(), heard) << "the placard does not move with the pole";
+}
+
+TEST(AuralWarnings, AnOverspeedThatEndsWhileItWaitsNeverSounds) {
+  Cockpit cockpit({.start = false});
+  cockpit.addSounds({kSlotOverspeed}, 300).start();
+  cockpit.setScaled(Token::MaxOperatingSpeed, 340.0);
+  ExpectWithdrawnWhileWaiting(cockpit, kSlotOverspeed, Token::IndicatedAirspeedKt, 341, 340);
+}
+
+TEST(AuralWarnings, ASlatOverspeedThatEndsWhileItWaitsNeverSounds) {
+  Cockpit cockpit({.start = false});
+  cockpit.addSounds({kSlotSlatOverspeed}, 300).start();
+  cockpit.setScaled(Token::MaxOperatingSpeed, 340.0).set(Token::FlapHandle, 1);
+  ExpectWithdrawnWhileWaiting(cockpit, kSlotSlatOverspeed, Token::IndicatedAirspeedKt, 281, 280);
 }
 
 // On the ground the stabilizer is trimmed freely; airborne a trim run of more
@@ -96,6 +150,22 @@
   EXPECT_EQ(cockpit.played(kSlotStabilizerTrim).size(), 2u) << "1.9 from the reference of 12";
 }
 
+// The two limits lie close together: 2 degrees from the reference for a trim
+// run, 31/15 (about 2.067) between two checks for a runaway.
+TEST(AuralWarnings, ATrimRunJustShortOfARunawayHasOnlyTheTrimVoice) {
+  Cockpit cockpit({.start = false});
+  cockpit.addSounds({kSlotStabilizerTrim, kSlotStabilizerMotion}, 300).start();
+  cockpit.set(Token::OnGround, 1);
+  Stabilizer(cockpit, 5.0).runSeconds(3);
+  cockpit.set(Token::OnGround, 0);
+  Stabilizer(cockpit, 7.05).runSeconds(5);
+  EXPECT_EQ(cockpit.played(kSlotStabilizerTrim).size(), 1u);
+  EXPECT_TRUE(cockpit.played(kSlotStabilizerMotion).empty()) << "2.05 between two checks";
+  Stabilizer(cockpit, 9.13).runSeconds(5);
+  EXPECT_EQ(cockpit.played(kSlotStabilizerTrim).size(), 2u);
+  EXPECT_EQ(cockpit.played(kSlotStabilizerMotion).size(), 1u) << "2.08 between two checks";
+}
+
 TEST(AuralWarnings, TheStartupReferenceIsTheLoadedTrim) {
   Cockpit cockpit({.start = false});
   cockpit.addSounds({kSlotStabilizerTrim}, 300).start();
@@ -108,6 +178,10 @@
   Stabilizer(cockpit, 5.5);
   Stabilizer(cockpit, 6.1).runSeconds(3);
   EXPECT_EQ(cockpit.played(kSlotStabilizerTrim).size(), 1u);
+  Stabilizer(cockpit, 8.0).runSeconds(3);
+  EXPECT_EQ(cockpit.played(kSlotStabilizerTrim).size(), 1u) << "1.9 from the call at 6.1";
+  Stabilizer(cockpit, 8.2).runSeconds(3);
+  EXPECT_EQ(cockpit.played(kSlotStabilizerTrim).size(), 2u) << "2.1 from the call at 6.1";
 }
 
 // A flight that starts in the air with the stabilizer trimmed: the load
@@ -123,6 +197,8 @@
   EXPECT_TRUE(cockpit.played(kSlotStabilizerTrim).empty()) << "1.9 from the trim the flight started with";
   Stabilizer(cockpit, 8.1).runSeconds(3);
   EXPECT_EQ(cockpit.played(kSlotStabilizerTrim).size(), 1u);
+  cockpit.runSeconds(6);
+  EXPECT_EQ(cockpit.played(kSlotStabilizerTrim).size(), 1u) << "announced once, not at every check";
 }
 
 }  // namespace
